The hook tests that call the procedure directly for a window of another process prove very little. They accept a hook that announces the minimize and returns at once, and one that ignores the release and waits out its half second. Only SW_MINIMIZE is tried. We want these tests to show that each held minimize command really blocks the call, that the window's own release ends the hold, that a missing, stale or foreign release does not, and that calls which should pass come back promptly with the events untouched. Otherwise a broken hold could go unnoticed.

The test I start from is ForeignWindowOfTheSameBitnessIsHeld. It calls Procedure on the test's own thread with HCBT_MINMAX, the target's window and SW_MINIMIZE, while a second thread waits for the minimize event and then sets the release event. Afterwards it checks two things: that Minimize is signalled and that the window is not iconic. The test's name promises a hold, but neither check observes one.

Take a hook that sets Minimize and returns immediately. Under the present lines Procedure comes back at once, the Capture thread sees Minimize and sets Release, the join succeeds, Minimize is signalled because it is a manual-reset event, and the window is not iconic because a direct call changes no window. The test passes although nothing was held. The main program would then probably capture a window that is already on its way down.

The opposite fault also gets through. Take a hook that waits its full half second whatever happens to Release. Procedure returns after about 500 ms, and the same two checks succeed. The present test therefore cannot distinguish no hold, a hold that works and a hold that is deaf to the release.

To distinguish them I need two observations from each call: whether the answer had started by the time Procedure returned, and how long the call took. The first is best taken as an ordering and not as a duration. The answering thread stores an atomic flag just before it runs the response, and the calling thread reads that flag as soon as Procedure is back. If the call came back early, the flag is still false, however coarse the clock is.

The answering thread also sleeps 100 ms between seeing Minimize and answering. Without that pause, a hook that returns immediately could lose the race and find the flag already set. With it, such a hook returns while the flag is false, so Answered is false and the check fails. A correct hook returns after roughly 100 ms with Answered true.

The duration settles the other half. I use a threshold of 450 ms, the same number that the untracked test already compares against, and give it a name so that both sides of the question share it. A call released after 100 ms stays well below it. The deaf hook takes about 500 ms, which is not less than 450, so the foreign-window test now fails for it. For a hold that nobody releases I require at least 450 ms, which leaves room for a wait and a tick count that are each off by about 16 ms.

That bound can be tighter than one taken by watching a target process. In a direct call the clock starts before the hook is entered and stops after it returns, so the whole hold lies inside the measurement. No part of it is lost while another thread wakes up and notices an event.

I considered timing the call in each test by hand, or keeping the inline thread and adding checks around it. Several tests need the same sequence of starting the answering thread, timing the call, reading the flag and joining, and getting that order wrong weakens the check without any sign of it. One fixture helper with a response passed in keeps the order in one place. A smaller helper that only times the call serves the cases in which no hold is expected, so those need no thread.

The three held commands are SW_MINIMIZE, SW_SHOWMINIMIZED and SW_FORCEMINIMIZE, which today stand inside the loop of the target-side test. I move them into one array and use it for the direct calls as well. The direct path then covers the same commands as the path through the target's thread, and the two lists cannot drift apart.

A stale release deserves its own case. Release is manual-reset, so it can still be set from a previous pass when the next one starts. I run one released call, reset Minimize, set Release again explicitly and make a second call whose response does nothing. The second call has to last at least 450 ms. If the hook did not clear the old release, it would return almost at once and the duration would show that. Resetting Minimize matters, because otherwise Announced would merely repeat the first call's result.

The event names depend on the window, so I also want a case with two windows. While the first window is held, the answer sets the release of a second target's window, and the hold must still run its full length. The reverse case is cheap to add: when only the second window has events, a call for the first must return promptly and leave those events alone. Both start another HookTarget.exe with a different tag. I expect the program to put any tag into its title, as it does for the tags in use, but that is an inference.

Calls that should pass get the matching treatment. A window with no events, or with only the minimize event, must come back in under 450 ms for each held command. SW_SHOWMINNOACTIVE, SW_RESTORE, SW_SHOWMAXIMIZED and SW_SHOW must do so even with both events in place. For these I set Release beforehand, since a hold begins by clearing it, and a Release that is still set shows that none began.

The last two existing tests are tightened in the same manner. The one for the other bitness tries only SW_MINIMIZE today, so it goes through all the held commands and times each call. OtherHookCodesPassUntouched currently looks only at Minimize at the end, so a hook that cleared Release or waited for another code without announcing anything would slip through. Setting Release first, checking it after each code and timing each call closes that.

There are limits I accept. The upper bound of 450 ms can in principle fail on a badly starved machine, but the released call has about 350 ms of slack after its pause. If the hook never announces anything, the answering thread waits up to 10 seconds before the join, which only slows a run that fails anyway. I leave the procedure's return value unchecked, because outside a real hook chain it probably says little about the hook itself.

@@ -1,11 +1,13 @@
 // The hook library in real processes: a target process of the test's own
 // owns a window, the test tracks it with the two named events the main
 // program would make, installs the hook system-wide and has the target change
-// the window's show state on its own thread.
+// the window's show state on its own thread. Further tests call the procedure
+// directly and look at how long the call is held and what ends it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +23,13 @@
 // arguments, three of 4 bytes each.
 constexpr char HookExport[] = "_CBTHook@12";
 #endif
+
+// The show commands that are held for a tracked window.
+constexpr int HeldCommands[] = {SW_MINIMIZE, SW_SHOWMINIMIZED, SW_FORCEMINIMIZE};
+
+// Separates a hold that ran out from everything shorter, in milliseconds. It lies a little below
+// the half second of such a hold, because the wait and the tick count are both coarse.
+constexpr ULONGLONG FullHold = 450;
 
 std::string ModuleFolder() {
   char Path[MAX_PATH];
@@ -113,6 +122,16 @@
   HANDLE Release;
 };
 
+// What a direct call of the procedure looked like from outside.
+struct HeldCall {
+  // The hook set the minimize event.
+  bool Announced = false;
+  // The answer to the minimize event was under way before the call returned.
+  bool Answered = false;
+  // Milliseconds from entering the procedure to its return.
+  ULONGLONG Duration = 0;
+};
+
 class HookTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,6 +163,36 @@
                           5000));
   }
 
+  // Calls the procedure on this thread and returns the milliseconds it took.
+  static ULONGLONG TimedCall(int Code, HWND Window, int Command) {
+    const ULONGLONG Start = GetTickCount64();
+    Procedure(Code, reinterpret_cast<WPARAM>(Window), Command);
+    return GetTickCount64() - Start;
+  }
+
+  // Calls the procedure for a command that should be held. The call blocks this thread during the
+  // hold, so a second thread plays the main program: it waits for the minimize event and then runs
+  // Respond.
+  template <class Response>
+  static HeldCall CallHeld(const TrackedEvents& Events, HWND Window, int Command, Response Respond) {
+    HeldCall Call;
+    std::atomic<bool> Responding{false};
+    std::thread MainProgram([&] {
+      Call.Announced = WaitForSingleObject(Events.Minimize, 10000) == WAIT_OBJECT_0;
+      if (!Call.Announced) return;
+      // Gives a call that isn't held time to return before the answer, yet stays well below the
+      // half second after which the hold ends by itself.
+      Sleep(100);
+      // Stored before the response, so that a call ended by the response always finds it set.
+      Responding = true;
+      Respond();
+    });
+    Call.Duration = TimedCall(HCBT_MINMAX, Window, Command);
+    Call.Answered = Responding;
+    MainProgram.join();
+    return Call;
+  }
+
   static HMODULE Library;
   static HOOKPROC Procedure;
   static HHOOK Hook;
@@ -156,7 +205,7 @@
 HHOOK HookTest::Hook = nullptr;
 
 TEST_F(HookTest, MinimizeCommandsAreHeldUntilTheReleaseEvent) {
-  for (int Command : {SW_MINIMIZE, SW_SHOWMINIMIZED, SW_FORCEMINIMIZE}) {
+  for (int Command : HeldCommands) {
     SCOPED_TRACE(Command);
     TrackedEvents Events(Target.Window);
     SetEvent(Events.Release);  // a stale pulse of an earlier pass must not end the hold
@@ -222,22 +271,94 @@
   Target.Show(SW_MINIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(Target.Window) != FALSE; }, 5000));
   // Shorter than the half second of a hold that runs out, so a held window can't pass.
-  EXPECT_LT(GetTickCount64() - Start, 450u) << "an untracked window was held";
-}
-
-// The procedure called directly, as the system calls a global hook on the
-// installing thread for windows of other processes.
+  EXPECT_LT(GetTickCount64() - Start, FullHold) << "an untracked window was held";
+}
+
+// From here on the procedure is called directly, as the system calls a global
+// hook on the installing thread for windows of other processes.
 TEST_F(HookTest, ForeignWindowOfTheSameBitnessIsHeld) {
-  TrackedEvents Events(Target.Window);
-  // The direct call below blocks this thread during the hold, so a second thread has to answer the
-  // minimize event with the release.
-  std::thread Capture([&] {
-    if (WaitForSingleObject(Events.Minimize, 10000) == WAIT_OBJECT_0) SetEvent(Events.Release);
-  });
-  Procedure(HCBT_MINMAX, reinterpret_cast<WPARAM>(Target.Window), SW_MINIMIZE);
-  Capture.join();
-  EXPECT_TRUE(IsSignalled(Events.Minimize));
-  EXPECT_FALSE(IsIconic(Target.Window)) << "the hook procedure itself changes nothing";
+  for (int Command : HeldCommands) {
+    SCOPED_TRACE(Command);
+    TrackedEvents Events(Target.Window);
+    const HeldCall Call =
+        CallHeld(Events, Target.Window, Command, [&] { SetEvent(Events.Release); });
+    EXPECT_TRUE(Call.Announced);
+    EXPECT_TRUE(Call.Answered) << "the call returned before the release";
+    EXPECT_LT(Call.Duration, FullHold) << "the release did not end the hold";
+    EXPECT_TRUE(IsSignalled(Events.Minimize));
+    EXPECT_FALSE(IsIconic(Target.Window)) << "the hook procedure itself changes nothing";
+  }
+}
+
+TEST_F(HookTest, ForeignWindowIsHeldForHalfASecondWithoutRelease) {
+  for (int Command : HeldCommands) {
+    SCOPED_TRACE(Command);
+    TrackedEvents Events(Target.Window);
+    const HeldCall Call = CallHeld(Events, Target.Window, Command, [] {});
+    EXPECT_TRUE(Call.Announced);
+    // The whole hold lies between the two clock readings, so the bound can be close to its length.
+    EXPECT_GE(Call.Duration, FullHold);
+  }
+}
+
+TEST_F(HookTest, StaleReleaseDoesNotEndTheNextHoldOfAForeignWindow) {
+  TrackedEvents Events(Target.Window);
+  const HeldCall First =
+      CallHeld(Events, Target.Window, SW_MINIMIZE, [&] { SetEvent(Events.Release); });
+  EXPECT_TRUE(First.Answered);
+  EXPECT_LT(First.Duration, FullHold);
+  // The minimize event has to be announced anew, while the release stays set from the first pass.
+  ResetEvent(Events.Minimize);
+  SetEvent(Events.Release);
+  const HeldCall Second = CallHeld(Events, Target.Window, SW_MINIMIZE, [] {});
+  EXPECT_TRUE(Second.Announced);
+  EXPECT_GE(Second.Duration, FullHold) << "the release of the first pass ended the second hold";
+}
+
+TEST_F(HookTest, ReleaseOfAnotherWindowDoesNotEndTheHold) {
+  TargetProcess Second(ModuleFolder() + "HookTarget.exe", "second");
+  ASSERT_NE(Second.Window, nullptr);
+  TrackedEvents Events(Target.Window);
+  TrackedEvents SecondEvents(Second.Window);
+  const HeldCall Call =
+      CallHeld(Events, Target.Window, SW_MINIMIZE, [&] { SetEvent(SecondEvents.Release); });
+  EXPECT_TRUE(Call.Announced);
+  EXPECT_GE(Call.Duration, FullHold) << "the other window's release ended the hold";
+  EXPECT_FALSE(IsSignalled(SecondEvents.Minimize));
+  EXPECT_TRUE(IsSignalled(SecondEvents.Release));
+}
+
+TEST_F(HookTest, EventsOfAnotherWindowDoNotHoldThisOne) {
+  TargetProcess Second(ModuleFolder() + "HookTarget.exe", "second");
+  ASSERT_NE(Second.Window, nullptr);
+  TrackedEvents SecondEvents(Second.Window);
+  SetEvent(SecondEvents.Release);
+  EXPECT_LT(TimedCall(HCBT_MINMAX, Target.Window, SW_MINIMIZE), FullHold);
+  EXPECT_FALSE(IsSignalled(SecondEvents.Minimize));
+  EXPECT_TRUE(IsSignalled(SecondEvents.Release));
+}
+
+TEST_F(HookTest, UntrackedForeignWindowPassesAtOnce) {
+  for (int Command : HeldCommands) {
+    SCOPED_TRACE(Command);
+    EXPECT_LT(TimedCall(HCBT_MINMAX, Target.Window, Command), FullHold) << "without any event";
+    // Only the minimize event: the window still counts as not tracked.
+    TrackedEvents Events(Target.Window, false);
+    EXPECT_LT(TimedCall(HCBT_MINMAX, Target.Window, Command), FullHold) << "without the release";
+    EXPECT_FALSE(IsSignalled(Events.Minimize));
+  }
+}
+
+TEST_F(HookTest, OtherShowCommandsForAForeignWindowPassAtOnce) {
+  TrackedEvents Events(Target.Window);
+  // A hold would clear this event, so it shows after each call whether one began.
+  SetEvent(Events.Release);
+  for (int Command : {SW_SHOWMINNOACTIVE, SW_RESTORE, SW_SHOWMAXIMIZED, SW_SHOW}) {
+    SCOPED_TRACE(Command);
+    EXPECT_LT(TimedCall(HCBT_MINMAX, Target.Window, Command), FullHold);
+    EXPECT_FALSE(IsSignalled(Events.Minimize));
+    EXPECT_TRUE(IsSignalled(Events.Release)) << "the release event was reset";
+  }
 }
 
 TEST_F(HookTest, WindowOfTheOtherBitnessPassesWithoutTouchingTheEvents) {
@@ -251,17 +372,24 @@
   TrackedEvents Events(OtherTarget.Window);
   // As above, a hold would clear this event and set the other one; both have to stay as they are.
   SetEvent(Events.Release);
-  Procedure(HCBT_MINMAX, reinterpret_cast<WPARAM>(OtherTarget.Window), SW_MINIMIZE);
+  for (int Command : HeldCommands) {
+    SCOPED_TRACE(Command);
+    EXPECT_LT(TimedCall(HCBT_MINMAX, OtherTarget.Window, Command), FullHold);
+  }
   EXPECT_FALSE(IsSignalled(Events.Minimize));
   EXPECT_TRUE(IsSignalled(Events.Release));
 }
 
 TEST_F(HookTest, OtherHookCodesPassUntouched) {
   TrackedEvents Events(Target.Window);
+  // Set beforehand as a probe, because a hold would clear it.
+  SetEvent(Events.Release);
   for (int Code : {HCBT_ACTIVATE, HCBT_CREATEWND, HCBT_DESTROYWND, HCBT_MOVESIZE, HCBT_SETFOCUS}) {
+    SCOPED_TRACE(Code);
     // The window and command are those that are held under HCBT_MINMAX, so only the code can make
     // the procedure let them pass.
-    Procedure(Code, reinterpret_cast<WPARAM>(Target.Window), SW_MINIMIZE);
+    EXPECT_LT(TimedCall(Code, Target.Window, SW_MINIMIZE), FullHold);
+    EXPECT_TRUE(IsSignalled(Events.Release)) << "the release event was reset";
   }
   EXPECT_FALSE(IsSignalled(Events.Minimize));
 }
